When a main window detail-area test cannot find what it looks for, its failure says too little. A missing menu entry comes back as a bare null. A rows' window that did not open gives only a false assertion. A find dialog without its OK button crashes the test run, and one that refuses OK passes for a cancelled search.

These failures should name what was sought and report what was there instead: the entries offered, the windows open, the errors shown or the text refused. Checks that pass today must go on passing.

These tests depend on lookups by name, and the lookups fail quietly. `elementOf` walks a menu's actions, compares the data tag and the visible text with the wanted one, and returns `nullptr` when neither matches. The caller then has a null pointer and no record of which tag was asked for or which entries existed. A renamed caption, an empty menu and a wrong tag all look the same, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

I want `elementOf` to report the miss itself. The alternative is a message at each assertion that uses its result, but that repeats the same text many times, and a new test could easily forget it. The function already visits every entry, so it can collect captions and tags on the way and call `ADD_FAILURE` at the end. That macro is usable in a function that returns a value, whereas the `ASSERT_` macros are not. It still returns null, so a caller's own assertion still stops the test and gives the line number. The price is that `elementOf` can no longer serve to check that an entry is absent, and its comment has to say so.

As an example, take a menu with one entry whose text and tag are both "Codice", and a test that asks for "Prezzo". At present the result is `nullptr` and nothing else. With the new lines the result is still `nullptr`, but the test also records: no menu entry 'Prezzo'; the menu has: 'Codice' (tag 'Codice'). For a menu without entries the message ends in "no entries", which points to a menu that was never filled. Asking for "Codice" returns the action and records nothing, as it should.

The find dialog is the worst case, because `findChild` for `cmdOK` is dereferenced at once. If the button is renamed, the process crashes and takes the remaining tests of that executable with it. I check the pointer first, record a failure, close the dialog through `cancelWindow` and return false, which is what `runModal` gives for a window that was not accepted.

A second weakness sits behind the click. If the dialog refuses the text, or the button is disabled, `click()` returns and `isAccepted()` is false, which the program cannot distinguish from an operator pressing Esc. The test then fails later, on a row that did not move. `ModalWindow` defines `isOpen` as neither accepted nor cancelled yet, so it is the right question to ask after the click. With the text "B" refused, the present lines return false in silence. The new ones also return false, but they first record that OK left the dialog open on 'B' and then cancel it. An accepted dialog is no longer open, so the ordinary search takes the same course as before.

For the rows' windows I cannot put the failure inside `openRowsWindow`, because two tests also call it to check that nothing has opened yet. The explanation therefore belongs at the two assertions that need a window. I build it in a fixture helper, `noRowsWindow`, since the fixture can reach `shownErrors`. Those errors matter most here: when opening a window fails, the program probably shows the reason, and an `ASSERT_TRUE` that stops the test keeps any later look at the error list from running.

If the double click on the bare surface opens nothing, the present assertion says only that `rows` is false. The new message reads: no window on Clienti; rows' windows open: none; errors shown: none. That tells the reader that the double click probably never reached the command. If an error text stands there instead, the command ran and failed. The helper applies the same visibility test to top-level windows that a lookup of open windows needs, so a closed window is not listed. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

No expectation changes its condition, and the new failures arise only where a lookup or the OK press has already gone wrong. I see no need for a test of the helpers themselves. What has to hold is that the existing cases still pass, in particular the search started by a letter, since it goes through the new check after the click.

@@ -37,11 +37,19 @@
     return v;
 }
 
-// Matches on the action's data tag or on its visible text, returning the first match or null.
+// Matches on the action's data tag or on its visible text, returning the first match. A test asks
+// only for entries it needs: a missing one is a failure, reported with the entries there are, and
+// gives null.
 QAction* elementOf(const std::vector<QAction*>& elements, const QString& tag)
 {
-    for (QAction* a : elements)
+    QStringList offered;
+    for (QAction* a : elements) {
         if (a->data().toString() == tag || a->text() == tag) return a;
+        offered << QStringLiteral("'%1' (tag '%2')").arg(a->text(), a->data().toString());
+    }
+    if (offered.isEmpty()) offered << QStringLiteral("no entries");
+    ADD_FAILURE() << "no menu entry '" << tag.toStdString()
+                  << "'; the menu has: " << offered.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -85,7 +93,18 @@
         auto* find = dynamic_cast<frmSearchText*>(&window);
         if (!find) return m_script->runModal(window);
         typedTexts << find->TypedText();
-        find->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        auto* ok = find->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!ok) {
+            ADD_FAILURE() << "the find dialog has no cmdOK button";
+            window.cancelWindow();
+            return false;
+        }
+        ok->click();
+        // A refused OK leaves the dialog open; unreported, it would pass for a cancelled search.
+        if (window.isOpen()) {
+            ADD_FAILURE() << "OK left the find dialog open on '" << typedTexts.last().toStdString() << "'";
+            window.cancelWindow();
+        }
         return window.isAccepted();
     }
     void beep() override { m_script->beep(); }
@@ -110,6 +129,19 @@
     }
     const MainWindowMenus& menus() { return window().Menus(); }
     QAction* toolbar(const char* key) { return ToolbarAction(*window().ToolBar(), QString::fromLatin1(key)); }
+    // The message of a test that misses the rows' window of `table`: the windows open instead and
+    // the errors shown, which may say why.
+    std::string noRowsWindow(const QString& table) const
+    {
+        QStringList tables;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<ViewWindow*>(w); v && v->isVisible()) tables << v->Data().tableName();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("no window on %1; rows' windows open: %2; errors shown: %3")
+            .arg(table, tables.isEmpty() ? none : tables.join(QStringLiteral(", ")),
+                 shownErrors.isEmpty() ? none : shownErrors.join(u'\n'))
+            .toStdString();
+    }
 };
 
 }   // namespace
@@ -394,7 +426,7 @@
         EXPECT_FALSE(openRowsWindow(QString::fromLatin1(c.table))) << "nothing opens inside the menu's click";
         settle();
         ViewWindow* opened = openRowsWindow(QString::fromLatin1(c.table));
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << noRowsWindow(QString::fromLatin1(c.table));
         EXPECT_EQ(opened->Data().RowCount(), c.rows);
         if (c.kind == RelatedKind::Reference) {
             EXPECT_EQ(opened->Data().GetOID(), rossi);
@@ -583,7 +615,7 @@
     ASSERT_TRUE(bare) << "some of the window's surface is bare";
     doubleClick(surface, *bare);
     ViewWindow* rows = openRowsWindow(QStringLiteral("Clienti"));
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << noRowsWindow(QStringLiteral("Clienti"));
     // The library's window shows the same rows as the panel; it is closed so it stays out of later
     // lookups.
     EXPECT_EQ(rows->Data().RowCount(), w.Panel().DataSet()->RowCount());
